ShellQuoted promises one word of a POSIX shell, but its test compares the spelling of a single text, "it's $x". Also test that sh itself reads quoted texts back unchanged as one word, including an empty text, backslashes, line breaks and other special characters.

The only check on `ShellQuoted` here quotes `it's $x` and compares the result with a literal. That covers one apostrophe, one space and one dollar sign. The header promises more: the text becomes one word of a POSIX shell, in single quotes. An empty text, a backslash directly before an apostrophe, or a line break could go wrong while this check still passes.

I could add more literals of the same sort, but a literal pins only the spelling. Someone still has to work out by eye, through C++ escaping, that the shell reads that spelling as intended. It is more direct to let `/bin/sh` read the quoted text and say what it got. I keep the existing comparison, because it documents how an apostrophe is written, and the new checks sit right after it.

The helper `ReadBySh` passes the quoted text to `set --` and prints `$#`, a colon and `$1`. The count matters: with the value alone, an empty text that vanished from the command line would look the same as an empty word. Quoted as `''`, the empty text gives `1:`, whereas no word at all would give `0:`. Likewise `two  words` must give `1:two  words`; without quotes it would give `2:two`. The `--` keeps a text such as `-n` from being taken for an option of `set`, and `printf '%s:%s'` leaves backslashes in its arguments alone. The helper also expects exit code 0 and shows the error output, so an unbalanced quote fails with sh's own message.

The texts cover the empty text, repeated spaces, lone and paired apostrophes, expansions, a backslash before an apostrophe, patterns and operators, a line break and a leading dash. I expect `ShellQuoted` to pass them all as it stands, since single quotes keep everything but the apostrophe literal, and the existing check already shows how that one is handled. No skip is needed, because `/bin/sh` is part of any POSIX system.

@@ -41,6 +41,15 @@
   // output be returned even after a failure.
   const auto run = test::RunProgram({(kPrograms / "lumivane").string(), "completion", shell});
   EXPECT_EQ(run.exitCode, lumivane::kExitOk) << run.err;
+  return run.out;
+}
+
+/// What sh reads in `words`, a piece of a command line: how many words, a colon, the first word.
+std::string ReadBySh(const std::string& words) {
+  // The count tells an empty word from none at all.
+  const auto run = test::RunProgram(
+      {"/bin/sh", "-c", "set -- " + words + "; printf '%s:%s' \"$#\" \"$1\""});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.out;
 }
 
@@ -322,6 +331,15 @@
   // Single quotes cannot be escaped inside single quotes, so the quote is closed, an escaped quote
   // follows, and a new quote opens. `$x` stays literal.
   EXPECT_EQ(lumivane::ShellQuoted("it's $x"), "'it'\\''s $x'");
+  // The spelling is one thing, what a shell makes of it another: sh must read each text back as
+  // one word, unchanged.
+  const std::vector<std::string> texts = {
+      "",       "two  words",         "'",          "''twice''", "$HOME `pwd` $(pwd)",
+      "a\\'b\\", "* ? ~ # ; & | < >", "two\nlines", "-n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadBySh(lumivane::ShellQuoted(text)), "1:" + text);
+  }
   // `Brief` cuts at the first "; " or ". ". A text with neither comes back whole.
   EXPECT_EQ(lumivane::Brief("PNG file; with --frames, many"), "PNG file");
   EXPECT_EQ(lumivane::Brief("The size. Default: its own"), "The size");
